When the user presses ESC during a listing and agrees to stop, Print ends the cells early, but the rest of the job forgets that choice. If the print command then fails and the user asks for a retry, the whole memory is printed again, including the cells the user had declined. With a path as the printer, `ListingWrittenHook` is told that the listing is finished although cell lines are missing. A stop should hold for every later try of the same Print, and the hook should report such a shortened listing as not finished. A stop after the last cell line still counts as a whole listing.

The problem starts in `PrintJob`. When the user agrees to stop after a cell line, the function sets its loop index `i` to `cellsEnd - 1`, so that the next round lands on the first closing line. That gives the right output for the current try. However, the index is a local variable and the function then returns `PrintOutcome::Done`, exactly as it does when all cell lines were written. The caller cannot learn that anything was left out.

Two consequences follow in `PrintListing`. The first is in the retry path. After a completed `PrintJob`, `PrinterEndJob` can report that the print command failed. `CheckPrinter(false)` then shows the printer question, and any answer but giving up leads back to the top of the loop. There `PrintJob` builds its lines again from `Machine` and `CurrentFileName`, and starts over with all the cells.

The second consequence is the value given to the hook. When `PrinterEndJob` answers `PrinterOutcome::Ok`, the loop breaks and `TellListingWritten(true)` runs unconditionally. The declaration of `ListingWrittenHook` says that `finished` means the whole listing was printed, and false means it was given up part way. A front end that offers the printed file would therefore present a file with missing cells as complete.

A concrete case shows the first effect. The cell lines start at index 6 and there are 50 of them, in a listing of 59 lines. Suppose the target is a print command, and the user presses ESC and confirms right after the first cell line. The first try writes six leading lines, one cell line and three closing lines, which is 10 lines. If the command then exits with a failure and the user retries, the present code sends all 59 lines. With the new code the second try sends the same 10 lines again.

The same stop with a file as the printer shows the second effect. The file gets 10 lines either way. At present the hook receives `finished` as true. With the new code it receives false, because 49 cell lines are absent. The bytes in the file do not change; only the report about them does.

The root cause is that the state belongs to one whole Print but lives inside one try. I therefore want an object that `PrintListing` creates once, before its loop, and passes to each `PrintJob`. `PrintedListing` holds the lines and the index after the last cell line. A stop changes that object, so a later try sees the change without any extra logic in the loop.

A smaller alternative is a fourth `PrintOutcome` for a stopped try. That would let `PrintListing` report the right flag, but it would not tell the next try where to stop, so a row number would have to travel beside it. The enum also describes single pieces as well as whole tries, and a stopped value would make no sense for a piece. I prefer to leave the enum as it is.

For the stop itself, I take the unwanted cell lines out of the vector rather than keep a skip rule in the loop. `EndCellsAfter` erases everything between the line just written and the first closing line, then moves `cellsEnd_` to match. The loop in `PrintJob` can then run straight through the lines with a plain increment, and the closing lines follow directly. The loop condition has to ask for `LineCount()` on every round, because the vector can shrink while the loop runs.

The erase is safe with respect to references. The line at index `i` has already been written when `StopRequested` is asked, and only later elements are removed. The `const std::string&` that `Line` returns is used only for the call to `WriteListingLine`, so nothing holds it across the erase.

A stop after the last cell line needs attention. In that case `index + 1` equals `cellsEnd_`, so the erased range is empty and the bound keeps its value. `Whole()` compares the bound with `kAllCellsEnd` and still answers true, which is correct because every cell was printed. A separate boolean set on every confirmed stop would get this case wrong.

A second stop during a repeated try also works. If the first stop left 20 cell lines and the user stops the next try after five, the erase runs from the sixth line up to the current bound, and the bound moves down again. The listing can only get shorter within one Print. A new Print creates a new `PrintedListing`, so a stop never carries over to the next one.

Building the lines once also moves the header conversion. The constructor converts the header from code page 865 to UTF-8 a single time, and `PrintJob` no longer checks `kListingHeaderIndex` for each line. Each try then writes the same text. The machine and the file name should not change during a Print, since the keys read in between only ask for a stop, answer the questions or are dropped, so the text should match what a rebuild would give.

The end of `PrintListing` keeps its order: the hook is told first, and `HostCall159` follows, for a shortened listing as well as a whole one. Only the argument changes, from a fixed true to `listing.Whole()`. For a command target nothing is reported, because `TellListingWritten` calls the hook only when `PrinterChannel.command` is false. I also reword the comment above it so that it says what `finished` stands for.

Tests should pin both effects. One should use a command that fails its first job and succeeds on the second, stop the first try after an early cell line, retry, and compare the second output with the shortened listing. Another should set the hook with a file target and expect false after an early stop, true after an uninterrupted Print, and true when the stop comes after the last cell line. A retry without any stop should still yield all 59 lines.

@@ -1,6 +1,8 @@
 #include "workbench/printing/listing.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -80,6 +82,45 @@
   }
   return PrinterWait::Continue;
 }
+
+// The listing of one Print: the lines that every try of the job writes. A stop takes the cell
+// lines after it out for good, so a job that is taken again ends its cells where the user
+// ended them.
+class PrintedListing {
+ public:
+  PrintedListing() : lines_(ListingLines(Machine, CurrentFileName)) {
+    // The name is kept in the screen's code page; the printer here reads UTF-8.
+    lines_[kListingHeaderIndex] = Utf8FromCp865(lines_[kListingHeaderIndex]);
+  }
+
+  // How many lines there are to print; a stop makes them fewer.
+  size_t LineCount() const { return lines_.size(); }
+
+  // One line as the printer gets it, without its line end.
+  const std::string& Line(size_t index) const { return lines_[index]; }
+
+  // Whether a line is one of the cell lines to print.
+  bool IsCellLine(size_t index) const {
+    return index >= kListingFirstCellIndex && index < cellsEnd_;
+  }
+
+  // Makes the cell line given the last one: the closing lines follow it directly.
+  void EndCellsAfter(size_t index) {
+    const auto begin = lines_.begin();
+    lines_.erase(begin + static_cast<std::ptrdiff_t>(index + 1),
+                 begin + static_cast<std::ptrdiff_t>(cellsEnd_));
+    cellsEnd_ = index + 1;
+  }
+
+  // Whether all cell lines are still in; a stop after the last one takes nothing out.
+  bool Whole() const { return cellsEnd_ == kAllCellsEnd; }
+
+ private:
+  static constexpr size_t kAllCellsEnd = kListingFirstCellIndex + kListingRows;
+
+  std::vector<std::string> lines_;
+  size_t cellsEnd_ = kAllCellsEnd;  // the index after the last cell line
+};
 
 // Writes one line of the listing and its line end: a cell line in the pieces of
 // kListingPieceEnds, any other line whole.
@@ -98,24 +139,23 @@
   return WritePiece(kLineEnd);
 }
 
-// One try of the job: the lines of ListingLines, the first (empty) one testing the printer;
-// ESC after a cell line may end the cells early, the closing lines still follow.
-PrintOutcome PrintJob() {
-  const std::vector<std::string> lines = ListingLines(Machine, CurrentFileName);
-  const size_t cellsEnd = kListingFirstCellIndex + kListingRows;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const bool cellLine = i >= kListingFirstCellIndex && i < cellsEnd;
-    // The name is kept in the screen's code page; the printer here reads UTF-8.
-    const std::string line = i == kListingHeaderIndex ? Utf8FromCp865(lines[i]) : lines[i];
-    const PrintOutcome outcome = WriteListingLine(line, cellLine);
+// One try of the job: the lines of the listing, the first (empty) one testing the printer; ESC
+// after a cell line may end the cells early, for this try and those after it, and the closing
+// lines still follow.
+PrintOutcome PrintJob(PrintedListing& listing) {
+  // A stop shortens the listing on the way, so its length is asked for each time.
+  for (size_t i = 0; i < listing.LineCount(); ++i) {
+    const bool cellLine = listing.IsCellLine(i);
+    const PrintOutcome outcome = WriteListingLine(listing.Line(i), cellLine);
     if (outcome != PrintOutcome::Done) return outcome;
     if (i == 0) WriteAt(1, 3, Cp("Maskinkode udskrives på printer"));
-    if (cellLine && StopRequested()) i = cellsEnd - 1;
+    if (cellLine && StopRequested()) listing.EndCellsAfter(i);
   }
   return PrintOutcome::Done;
 }
 
-// Tells the hook, if any, that Print has ended with a path as the printer.
+// Tells the hook, if any, that Print has ended with a path as the printer; finished says
+// whether all the cells were printed (false: given up, or the cells ended early by ESC).
 void TellListingWritten(bool finished) {
   if (ListingWrittenHook != nullptr && !PrinterChannel.command) {
     ListingWrittenHook(PrinterChannel.path, finished);
@@ -143,8 +183,10 @@
 void PrintListing() {
   ClearMenuBar();
   ShowTitle("PRINT");
+  // Kept over all tries of the job, and with it a stop the user asked for in one of them.
+  PrintedListing listing;
   while (true) {
-    PrintOutcome outcome = PrintJob();
+    const PrintOutcome outcome = PrintJob(listing);
     // A job given up, or one that failed and is taken again from its start, ends its print
     // command at once rather than waiting for it.
     if (outcome == PrintOutcome::Aborted) {
@@ -159,10 +201,11 @@
     const PrinterOutcome ended = PrinterEndJob();
     if (ended == PrinterOutcome::Ok) break;
     if (ended == PrinterOutcome::Abandoned) return;
-    // The print command reported a failure: the job is taken again or given up.
+    // The print command reported a failure: the job is taken again, with the cells ended where
+    // a stop ended them, or given up.
     if (CheckPrinter(false) == PrinterCheck::Abort) return;
   }
-  TellListingWritten(true);
+  TellListingWritten(listing.Whole());
   HostCall159();
 }
 
